When a hash or comparison check in the string tests fails, its message is hard to read. A row with an empty text prints nothing where the text belongs, a text with non-ASCII bytes goes out raw, and no message says what its row is there to prove. Hashes are expected in hex but the computed value is printed in decimal, so the two cannot be matched by eye. The messages of the hash, equality and ordering tables should name the row and show its texts unambiguously, and a check against a known hash or another string's hash should report both values in hex. What is checked must stay the same.

I am looking at the text these tests produce when they fail, because that is the only thing a person reads from them. The three table tests, HashOfNarrowTexts, EqualityComparesLengthHashAndText and CompareOrdersByUnsignedBytes, each stream the row's raw text after the check. That works for a row such as "abc" and "abd", but not for the rows that matter most.

The first weak spot is the empty text. HashOfNarrowTexts has a row for "" and streams c.text, so the message for that row is blank. In the equality table the row with two empty texts prints only the slash between them. In the ordering table the row that compares "" with "a" prints a slash followed by a letter. A reader has to work out that the missing part is the text itself.

The second weak spot is the row with "\xC3\xA9". Streaming it sends two raw bytes to the output. Depending on the terminal or the build log viewer, that shows as one accented letter or as garbage. The row exists because the byte 0xC3 must count as 195 rather than -61, so the byte values are what the message has to show.

The third weak spot is the number base. The tests write hashes in hex, for example 0xB193 for "abc", but EXPECT_EQ prints a uint16_t in decimal. Suppose ComputeTextHash dropped the last byte of "abc" and gave 0xB130. Today the message shows 45360 against 45459, and neither number can be found in the table. With a literal on the expected side, the hex form appears as source text, but the computed value is still only decimal.

Finally, the reason for a row is either in a trailing comment or left to the reader. The comment about "AA`_", whose sum comes out as 0 and is stored as 1, never reaches the person who sees that row fail. I want this reason in the row itself, so that the message can carry it. Each table therefore gets a what field in front, and every row goes on its own line.

For the texts I add a small function, Shown, which puts the text in quotes and writes every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The byte goes through uint8_t first, so 0xC3 is not treated as a negative char when it indexes the digits. An empty text becomes a pair of quotes, and the accented letter becomes "\xC3\xA9", spelled as in the table. Shown does not escape quotes or backslashes, because no text in these tables contains either.

The equality and ordering tables both need the row's purpose followed by two texts, so a second function, RowText, builds that string once. For the row with a prefix, the message is now: prefix before the longer text: "ab" / "abc". Both checks in a loop body share the same string. gtest already prints the checked expression, so the message need not say whether Equals or the operator failed.

For the hashes I considered streaming the hex values after EXPECT_EQ. That would leave the decimal numbers in place and add a second pair beside them, and each check would have to repeat both of its expressions. Comparing two hex strings would print well, but the check would then be about text and not about the value. gtest has a better fit: EXPECT_PRED_FORMAT2 takes a function that receives the source text and the value of both sides and words the failure itself.

That function is SameHash. It compares the two uint16_t values with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it names the checked expression, its value in hex, and the expected value in hex with the expression it comes from. For the dropped byte above, the message becomes: IdString(c.text).Hash() is 0xB130, expected 0xB193 (c.hash), followed by the row's purpose and "abc". HexHash always writes four digits, so 0x0061 looks the same in the message as in the table.

Because SameHash takes uint16_t parameters, I have to be sure that no argument loses bits on the way in, as that would loosen a check. Hash, ComputeHash and StoredHash all return uint16_t, and the literals fit in 16 bits. The one int expression is in the record test, where bytes[4] and bytes[5] are combined. It can never exceed 0xFFFF, so I put it into a uint16_t with an explicit cast, the way StoredHash already does. The named value also makes the failure text shorter.

The order of evaluation deserves a look as well, since both sides are now arguments of one function call. In the copy test, StoredHash(copy) has to be read before anything hashes the copy. The other argument is original.Hash(), which touches only original, and original has its hash cached before the copy is made. Whichever side is evaluated first, the copy's field is read untouched, so the comment above that check remains true.

I leave the check after copy = "other" as a plain EXPECT_EQ against 0. It asks whether the cache was cleared, and 0 reads the same in both bases. The checks worth converting are those where the expected hash is a known hex value or is taken from another string, because there someone has to compare two real hashes.

No row is dropped and no expected value changes. The what texts have to be true of their rows, so I work out the less obvious ones. "abc" and "abd" have the same length but hash to 0xB193 and 0xB194, so "different hash" is right for that pair. "AA`_" and "AAa_" both end up at 1, which is what the comment in the loop says about the last row, so that row must stay last.

Passing runs look exactly as before, so a green run does not prove that the new wording is right. Before I finish, I should change one expected value at a time in each table and in one of the single hash checks, read the message, and restore the value. The rows to try are the empty text and the one with the bytes 0xC3 and 0xA9, since those are the ones that print badly today. The only new header is string_view, for the parameter of Shown.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -34,8 +35,58 @@
     return static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
 }
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A text as failure messages show it: in quotes, so that an empty text can be seen, and with every
+// byte outside printable ASCII in hex, so that it reads the same on any terminal.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += HexDigits[byte >> 4];
+        shown += HexDigits[byte & 15];
+    }
+    shown += '"';
+    return shown;
+}
+
+// What a failing row of a table with two texts says: what the row is for, then both texts.
+std::string RowText(const char* what, const char* a, const char* b)
+{
+    return std::string(what) + ": " + Shown(a) + " / " + Shown(b);
+}
+
+// Always four digits, as the tests write their hashes.
+std::string HexHash(uint16_t hash)
+{
+    std::string shown = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        shown += HexDigits[(hash >> shift) & 15];
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both sides along with their values.
+// EXPECT_EQ would print the hashes in decimal, where they cannot be matched with the tests.
+testing::AssertionResult SameHash(const char* actualExpr, const char* expectedExpr, uint16_t actual,
+                                  uint16_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << HexHash(actual) << ", expected "
+                                       << HexHash(expected) << " (" << expectedExpr << ")";
+}
+
 struct HashCase
 {
+    const char* what;
     const char* text;
     uint16_t hash;
 };
@@ -43,41 +94,49 @@
 TEST(IdStringTest, HashOfNarrowTexts)
 {
     const HashCase cases[] = {
-        {"abc", 0xB193}, {"", 1}, {"a", 0x0061}, {"AA`_", 1}, // the sum comes out as 0, which is stored as 1
+        {"odd number of letters", "abc", 0xB193},
+        {"empty text", "", 1},
+        {"single letter", "a", 0x0061},
+        {"sum comes out as 0, which is stored as 1", "AA`_", 1},
     };
     for (const HashCase& c : cases)
-        EXPECT_EQ(IdString(c.text).Hash(), c.hash) << c.text;
+        EXPECT_PRED_FORMAT2(SameHash, IdString(c.text).Hash(), c.hash) << c.what << ": " << Shown(c.text);
 }
 
 TEST(IdStringTest, HashOfWideText)
 {
-    EXPECT_EQ(WideString(u"abc").Hash(), 0x40AC);
+    EXPECT_PRED_FORMAT2(SameHash, WideString(u"abc").Hash(), 0x40AC);
 }
 
 TEST(IdStringTest, HashOfOddByteCountPairsTheLastByteWithZero)
 {
     // The length of 1 leaves out the 'b', so the result equals the hash of "a" in the table above.
-    EXPECT_EQ(IdString::ComputeHash("ab", 1), 0x0061);
+    EXPECT_PRED_FORMAT2(SameHash, IdString::ComputeHash("ab", 1), 0x0061);
 }
 
 TEST(IdStringTest, EqualityComparesLengthHashAndText)
 {
     struct Case
     {
+        const char* what;
         const char* a;
         const char* b;
         bool equal;
     };
     const Case cases[] = {
-        {"", "", true},        {"abc", "abc", true},    {"ab", "abc", false},
-        {"abc", "abd", false}, {"AA`_", "AAa_", false}, // same length and hash, different text
+        {"both empty", "", "", true},
+        {"same text", "abc", "abc", true},
+        {"different length", "ab", "abc", false},
+        {"same length, different hash", "abc", "abd", false},
+        {"same length and hash, different text", "AA`_", "AAa_", false},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(IdString(c.a).Equals(IdString(c.b)), c.equal) << c.a << " / " << c.b;
+        const std::string row = RowText(c.what, c.a, c.b);
+        EXPECT_EQ(IdString(c.a).Equals(IdString(c.b)), c.equal) << row;
         // The operator has to agree with Equals in every row. In the last row both hashes are 1,
         // so only the comparison of the text can tell the two apart.
-        EXPECT_EQ(IdString(c.a) == IdString(c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(IdString(c.a) == IdString(c.b), c.equal) << row;
     }
 }
 
@@ -102,7 +161,7 @@
     IdString copy(original);
     // StoredHash is read before anything hashes the copy, so the value can only have come over
     // with the copying.
-    EXPECT_EQ(StoredHash(copy), original.Hash());
+    EXPECT_PRED_FORMAT2(SameHash, StoredHash(copy), original.Hash());
 
     copy = "other";
     EXPECT_EQ(StoredHash(copy), 0);
@@ -128,21 +187,27 @@
 {
     struct Case
     {
+        const char* what;
         const char* a;
         const char* b;
         int order;
     };
     const Case cases[] = {
-        {"B", "a", -1},    {"a", "B", 1},        {"abc", "abc", 0},
-        {"ab", "abc", -1}, {"\xC3\xA9", "z", 1}, {"", "a", -1},
+        {"capital before small letter", "B", "a", -1},
+        {"small after capital letter", "a", "B", 1},
+        {"same text", "abc", "abc", 0},
+        {"prefix before the longer text", "ab", "abc", -1},
+        {"byte above 0x7F after ASCII", "\xC3\xA9", "z", 1},
+        {"empty text before any other", "", "a", -1},
     };
     for (const Case& c : cases)
     {
+        const std::string row = RowText(c.what, c.a, c.b);
         // The result must be exactly -1, 0 or 1 and not just have the right sign. The byte 0xC3
         // counts as 195 and sorts after 'z' (122); read as a signed char it would be -61 and sort
         // before it.
-        EXPECT_EQ(IdString::Compare(IdString(c.a), IdString(c.b)), c.order) << c.a << " / " << c.b;
-        EXPECT_EQ(IdString(c.a).CompareText(c.b), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(IdString::Compare(IdString(c.a), IdString(c.b)), c.order) << row;
+        EXPECT_EQ(IdString(c.a).CompareText(c.b), c.order) << row;
     }
 }
 
@@ -190,7 +255,8 @@
     EXPECT_EQ(read, original);
     // Nothing had asked the original for its hash before it was written, so WriteRecord has to
     // fill in a missing hash itself.
-    EXPECT_EQ(bytes[4] | bytes[5] << 8, original.Hash());
+    const uint16_t writtenHash = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
+    EXPECT_PRED_FORMAT2(SameHash, writtenHash, original.Hash());
 }
 
 TEST(IdStringTest, ReadRecordRefusesMalformedRecords)
@@ -237,7 +303,7 @@
 
     IdString read;
     ASSERT_TRUE(read.ReadRecord(bytes.data(), bytes.size()));
-    EXPECT_EQ(read.Hash(), 0xB193);
+    EXPECT_PRED_FORMAT2(SameHash, read.Hash(), 0xB193);
     EXPECT_EQ(read, IdString("abc"));
 }
 
@@ -411,7 +477,7 @@
 {
     IdString id("abc");
     id.UpdateHash();
-    EXPECT_EQ(StoredHash(id), 0xB193);
+    EXPECT_PRED_FORMAT2(SameHash, StoredHash(id), 0xB193);
 }
 
 } // namespace
